The Redis client tests exercise single commands only. WithConnection, which holds one connection so that WATCH, MULTI and EXEC see a single session, has no coverage here, so a client that mixed up sessions would still pass. Please cover it against the real server: a transaction on a watched key commits when the key is left alone and is dropped when another client changes it, many threads can run transactions beside plain commands without mixing them, and the client recovers when a held connection dies. A stalled server must also give an error there.

The tests reach the client through Command, Get, Set and Ping. Each of these needs a connection for one command only, so none of the tests cares whether two consecutive commands travel over the same connection. WithConnection makes exactly that promise: redis.h says that the body has one connection for itself, so that WATCH ... EXEC see one session. Nothing in this file checks it.

The gap matters because the failure would be quiet. Suppose WithConnection picked a connection from the pool for every command. While one thread uses the client, the same idle connection would probably come back each time, and a simple transaction would look correct. Under load, MULTI could land on one connection and the following INCR on another. The present tests would stay green, since ManyThreadsShareOneClient only sends independent INCR commands and compares the total with "1600".

I start with the watched key, because it is the reason to hold a connection at all. Two cases belong together. With no rival write, the reply to EXEC must be an array with one element, for the single queued SET, and the key must read "new". With a rival write between WATCH and MULTI, EXEC must answer with Nil and the key must read "rival". The commit case alone would also pass if WATCH had no effect, and the dropped case alone would pass if no transaction ever committed.

The rival write has to come from a second Client on the same database. That guarantees a separate connection and keeps the scenario close to real use, where another process changes the key. I check that write with EXPECT_EQ inside the body instead of returning early, because redis.h asks a body that watched a key to end its transaction before it returns. If the rival write fails, the body still goes on to EXEC and the test reports the failure.

Error replies need care. Run returns a web::Result whose err is set only for transport failures, so a server error such as a refused nested MULTI arrives as a Reply of kind Error with ok() true. A test that looked only at err would miss it. I therefore want a small fixture helper, RunAll, that runs a list of commands, stops at the first transport failure or error reply, and keeps the last reply. ReplyError already turns such a reply into an error value, so the helper needs no error type of its own.

For concurrency I considered extending the existing thread test, but its loop counts plain INCR commands and its total is easy to read as it stands. A separate test keeps both clear. It uses 16 threads, which is more than the default pool_size of 8, so threads have to wait for connections. Each of 25 rounds runs MULTI, two INCR on "pairs" and EXEC in a held connection, followed by a plain INCR on "singles" through the shared client.

Three checks then expose a shared session. A foreign command that slips into a transaction makes the EXEC array longer than 2 elements. A plain INCR that lands inside someone else's MULTI gets the status QUEUED instead of an integer, so its kind gives it away. Finally, 16 threads times 25 rounds give "800" for "pairs" and "400" for "singles", which catches lost or repeated work. The join has to come before the totals are read, as in the existing thread test.

ABrokenConnectionIsReplaced ends with a Get that returns "v" after a pooled connection was killed. A held connection goes back to the pool by a path that may well differ, so I repeat the kill while a body holds the connection. The id comes from CLIENT ID sent through run, and the kill must report 1, otherwise nothing was broken. The next Get must succeed at once and return "v", because redis.h says that a connection that saw an I/O error is replaced on the next call.

I deliberately leave the result of that broken body unchecked. The GET after the kill should fail, but the header does not spell out whether a command in a body may be retried, and I do not want the test to decide that. What it does pin down is the recovery. If CLIENT ID itself fails inside the body, the EXPECT_TRUE on its result fails, so the case cannot pass without having done its work.

The stalled-server test calls Ping twice and expects an error both times. I add a PING through WithConnection on the same client before the socket closes, again expecting a non-null error. It holds whether the failure comes from setting up the connection or from the command itself, since the body returns the err of its run. The socket listens with a backlog of 8, so a third connection attempt still completes its handshake and meets the same silence.

@@ -39,6 +39,18 @@
     o.host = RedisTestHost();
     o.db = db;
     return o;
+  }
+  // Runs the commands in order on a held connection and keeps the last reply. Stops at the first
+  // failure; a server error reply counts as one, although Run reports it as a success.
+  static web::ErrorPtr RunAll(const Client::Run& run,
+                              const std::vector<std::vector<std::string>>& commands, Reply* last) {
+    for (const auto& command : commands) {
+      auto r = run(command);
+      if (!r.ok()) return r.err;
+      if (r.value.kind == Reply::Kind::Error) return ReplyError(r.value);
+      *last = r.value;
+    }
+    return nullptr;
   }
   std::unique_ptr<RedisTestDB> lock_;
   std::shared_ptr<Client> client_;
@@ -71,6 +83,30 @@
   auto elsewhere = other.Get(key);
   ASSERT_TRUE(elsewhere.ok());
   EXPECT_FALSE(elsewhere.value.has_value());
+}
+
+TEST_F(RedisTest, AWatchedKeyDecidesTheTransaction) {
+  Client other(Opts(lock_->db()));
+  Reply exec;
+  auto replace = [&](const std::string& value, bool rival) {
+    return client_->WithConnection([&](const Client::Run& run) -> web::ErrorPtr {
+      if (auto err = RunAll(run, {{"WATCH", "w"}}, &exec)) return err;
+      // Checked without a return: a body that watched a key has to end its transaction.
+      if (rival) {
+        EXPECT_EQ(other.Set("w", "rival"), nullptr);
+      }
+      return RunAll(run, {{"MULTI"}, {"SET", "w", value}, {"EXEC"}}, &exec);
+    });
+  };
+  ASSERT_EQ(replace("new", false), nullptr);
+  EXPECT_EQ(exec.kind, Reply::Kind::Array);
+  EXPECT_EQ(exec.elements.size(), 1u);
+  EXPECT_EQ(client_->Get("w").value.value_or(""), "new");
+
+  // EXEC answers with nil when the watched key has changed, and nothing queued is run.
+  ASSERT_EQ(replace("late", true), nullptr);
+  EXPECT_EQ(exec.kind, Reply::Kind::Nil);
+  EXPECT_EQ(client_->Get("w").value.value_or(""), "rival");
 }
 
 TEST_F(RedisTest, ABrokenConnectionIsReplaced) {
@@ -90,6 +126,18 @@
   auto got = client_->Get("k");
   ASSERT_TRUE(got.ok()) << got.err->Message();
   EXPECT_EQ(got.value.value_or(""), "v");
+
+  // The same for a connection that dies while a body holds it.
+  (void)client_->WithConnection([&](const Client::Run& run) {
+    auto held = run({"CLIENT", "ID"});
+    EXPECT_TRUE(held.ok());
+    auto cut = killer.Command({"CLIENT", "KILL", "ID", std::to_string(held.value.integer)});
+    EXPECT_EQ(cut.value.integer, 1);
+    return run({"GET", "k"}).err;  // meets the dead connection
+  });
+  got = client_->Get("k");
+  ASSERT_TRUE(got.ok()) << got.err->Message();
+  EXPECT_EQ(got.value.value_or(""), "v");
 }
 
 TEST_F(RedisTest, ManyThreadsShareOneClient) {
@@ -104,6 +152,30 @@
   // 16 threads times 100 steps. INCR is atomic on the server, so a different total points to
   // commands lost or repeated on the way.
   EXPECT_EQ(client_->Get("n").value.value_or(""), "1600");
+}
+
+TEST_F(RedisTest, AHeldConnectionIsNotShared) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        Reply exec;
+        auto err = client_->WithConnection([&](const Client::Run& run) {
+          return RunAll(run, {{"MULTI"}, {"INCR", "pairs"}, {"INCR", "pairs"}, {"EXEC"}}, &exec);
+        });
+        ASSERT_EQ(err, nullptr) << err->Message();
+        // One reply per queued command: a command from another thread would add to them.
+        ASSERT_EQ(exec.elements.size(), 2u);
+        // Inside another thread's MULTI this would be answered with the status QUEUED.
+        auto single = client_->Command({"INCR", "singles"});
+        ASSERT_TRUE(single.ok());
+        ASSERT_EQ(single.value.kind, Reply::Kind::Integer);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(client_->Get("pairs").value.value_or(""), "800");
+  EXPECT_EQ(client_->Get("singles").value.value_or(""), "400");
 }
 
 TEST_F(RedisTest, AWrongPasswordIsRefused) {
@@ -133,6 +205,8 @@
   // A second call must fail in the same way and not wait on, or reuse, what the first one left
   // behind.
   EXPECT_NE(c.Ping(), nullptr);
+  // Holding a connection must not hang either.
+  EXPECT_NE(c.WithConnection([](const Client::Run& run) { return run({"PING"}).err; }), nullptr);
   ::close(fd);
 }
 
